When the editor harness rejects a --set, it prints only that it cannot set the id to the text, leaving the user to find valid identifiers or values in the source. For an unknown id, also list the parameters that exist; for a bad value, also say what that parameter takes.

For every --set, the loop looks the identifier up and calls parsePlainValue only if a parameter was found. An unknown identifier therefore gives nullopt, and so does a text that cannot be parsed. Both cases end in the same message, "cannot set … to …", followed by return value 2 and quit. At that point param still tells the two cases apart, but the message does not use it, so the user cannot see whether the identifier or the value was wrong.

I keep that first line as it is and print the missing information after it from a small function, printSetHelp. If param is null, it walks the parameters with doForAllParameters, which PluginParameterState inherits from ParamHolder, and prints each paramID. Otherwise it goes by the kind of parameter: a choice prints its labels, a switch prints on or off, and anything else prints the start and end of its range. This matches what parsePlainValue is documented to accept. A separate option that lists parameters would also work, but the user needs this information exactly when a --set fails, and the processor already exists by then. Reading labels and ranges from the parameters also avoids a hand-written table that could go stale.

With --set no_such_id=1, the present code prints "cinderhold-editor-harness: cannot set no_such_id to 1" and quits. The new code prints the same line, then "known parameters:" and one indented identifier per line. With --set saturation_type=Nonsense, the present message has the same form, again with no hint. saturation_type is probably a choice parameter, so the new code adds "it takes one of:" and its labels.

parsePlainValue also accepts an index for a choice. I leave that out of the hint, because labels are what a user would normally type. The output still goes to std::cerr, and the return value stays 2. A check should run one unknown identifier and one bad value for each of the three kinds, and confirm that the first line and the return value are unchanged. The comment about the shared error needs rewording, since only the first line is shared now.

@@ -77,6 +77,23 @@
         return true;
     }
 
+    // Follows the error for a --set that failed: without a parameter (an unknown identifier) it
+    // lists the identifiers there are, otherwise it says what the parameter takes.
+    void printSetHelp (const foundation::ParamHolder& params, const juce::RangedAudioParameter* param)
+    {
+        if (param == nullptr)
+        {
+            std::cerr << "known parameters:\n";
+            params.doForAllParameters ([] (const juce::RangedAudioParameter& p, size_t) { std::cerr << "  " << p.paramID << "\n"; });
+        }
+        else if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (param))
+            std::cerr << "it takes one of: " << choice->choices.joinIntoString (", ") << "\n";
+        else if (dynamic_cast<const juce::AudioParameterBool*> (param) != nullptr)
+            std::cerr << "it takes on or off\n";
+        else
+            std::cerr << "it takes a number from " << param->getNormalisableRange().start << " to " << param->getNormalisableRange().end << "\n";
+    }
+
     /** Plays the test signal through the processor in real time, as an audio device would. */
     class SignalThread : public juce::Thread
     {
@@ -212,11 +229,12 @@
         {
             auto* param = processor->getParams().getParameter (id);
             // An unknown identifier and a text that cannot be parsed both end up without a value
-            // and share the error below.
+            // and share the first line of the error below; the help after it tells them apart.
             const auto plain = param != nullptr ? OfflineRenderer::parsePlainValue (*param, text) : std::nullopt;
             if (! plain)
             {
                 std::cerr << "cinderhold-editor-harness: cannot set " << id << " to " << text << "\n";
+                printSetHelp (processor->getParams(), param);
                 setApplicationReturnValue (2);
                 quit();
                 return;
